When the run needs the ExifTool readings of one file, it waits until that file's chunk has been read. Chunks are taken strictly in list order, with videos behind all the images. A run that meets a video early therefore waits until every image chunk queued ahead has been taken, although the run does not need those readings yet. A chunk the run is waiting for should be read as soon as a process is free, and the next chunk of the same list soon after it. Each chunk must still be read at most once, and the readings and progress counts must stay correct.

`ExifReadAhead` exists so that the run can go on while ExifTool works in the background. The constructor hands every chunk to `m_pool` in one loop, and its comment says that chunks start in list order so that the first files' readings come first. That is a good guess for a run over a single kind of file. The documented order of the chunks is images first and then videos, so for a mixed run the guess is wrong for every video that comes early.

The cause is in `waitFor()`. It takes the lock, and if the chunk index is valid it sleeps on `m_chunkFinished` until that chunk is `finished`. It never tells the pool which chunk the owner is waiting for, so the queue keeps its original order. The run looks up a chunk for each file and for a file's twin, which means the wait can fall on either list at any point.

Take 1000 images and 500 videos with a chunk size of 200 and two processes. The images make chunks 0 to 4 and the videos chunks 5 to 7. If the first file the run needs is a video, it calls `waitFor(5, maps)` while chunks 0 and 1 are probably being read. Under the present lines, chunks 2, 3 and 4 are all taken before chunk 5. With the new lines, chunk 5 is the next chunk taken when either process is free, then chunk 6, and after them 2, 3, 4 and 7.

`QThreadPool::start()` already takes a priority, and a queued task with a higher one goes ahead of the others. I use that instead of building a queue of my own. The pool offers no simple way to move a queued lambda, so `waitFor()` starts the same chunk a second time with a higher priority. The first of the two starts to reach a thread does the reading, and the other one returns at once.

This needs one new fact per chunk, namely whether a thread has already taken it. `read()` now begins by calling `take()` under `m_mutex`, and `take()` is true only for the first caller. The check has to come before `m_isCancelled` is asked and before ExifTool is run. Otherwise a repeated start could ask the cancellation test again for the same chunk, read the files twice and add their number to `m_done` twice, which would push the progress count past the total.

Another way would be to read the needed chunk on the owner's own thread, inside `waitFor()`. I decide against it because the interface promises that `isCancelled`, `progress` and `runner` are called on the pool's threads, and because it would run one process more than `maxProcesses` allows. Putting the chunk at the front of the pool's queue keeps both promises. The price is that the owner still waits for a busy thread to become free, since a chunk already being read is not interrupted.

Putting forward only the needed chunk would leave the run stopping again at the next video chunk, because that one would still be queued behind the images. The run assigns chunk numbers by counting up through each list, so the chunk after the needed one is the likely next wish. I therefore put it forward as well, with `neededSoon`, which ranks below `neededNow` and above `inListOrder`. I look only one chunk ahead, because a longer reach would let one list hold back the other, which the run probably needs at the same time.

The look-ahead must not cross from the images into the videos. The next chunk is put forward only when its `isVideo` equals that of the needed chunk and its index lies within `m_chunks`. In the example, `waitFor(4, maps)` leaves chunk 5 where it is, and `waitFor(7, maps)` finds no chunk 8. A negative chunk, which the run passes for a twin without one, still fails the outer condition, so nothing is put forward and nothing is waited for.

`waitFor()` is called for file after file, so it must not fill the queue with repeated starts. `raiseTo()` refuses when the chunk is already taken or when the wanted priority is no higher than the one it has. A second call for chunk 5 therefore queues nothing. A chunk that was put forward as `neededSoon` can still rise to `neededNow` if the run reaches it before a thread does, so a chunk is queued at most three times and read once.

On locking, `waitFor()` calls `m_pool.start()` while it holds `m_mutex`. This is safe because the pool does not run a task while holding its own internal lock, and the new task simply waits for `m_mutex` until the owner goes to sleep on the condition. The raw pointer to the chunk is the same kind of pointer the constructor already captures. The destructor is documented to wait for the pool, and that should include the leftover starts that do nothing.

The order in which chunks come in now varies more than before. The two maps do not care, because chunks hold distinct paths, but `timeOuts` is a list, and its order follows the merging. A run that uses `waitFor()` could already merge chunks as they arrived, so this is no new kind of result, yet it becomes more likely, and I say so in the comment on `mergeLocked()`. `readExifBatchesInParallel()` goes only through `finish()`, so its chunks are still started and merged in list order.

A test should use one process and a runner that blocks on its first chunk and records the paths it gets. With three image chunks and two video chunks, `waitFor()` on the first video chunk while the runner is held should give the order image 0, video 0, video 1, image 1, image 2. The test should also check that each chunk reaches the runner once, that the last progress count equals the total, and that a cancelled run still returns from `waitFor()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 BatchExifResult readExifBatchesInParallel(const ParallelExifRequest &request,
@@ -64,14 +65,36 @@
     };
 }
 
+// The priorities a chunk is started with: in its turn, ahead of those because
+// the run will soon get to it, or ahead of all because the run waits for it.
+constexpr int inListOrder = 0;
+constexpr int neededSoon = 1;
+constexpr int neededNow = 2;
+
 } // namespace
 
 struct ExifReadAhead::Chunk {
     QStringList files;
     bool isVideo = false;
+    int priority = inListOrder;            // guarded by m_mutex: the highest it was started with
+    bool taken = false;                    // guarded by m_mutex: a pool thread has begun with it
     bool finished = false;                 // guarded by m_mutex: read, or passed over on a cancel
     bool merged = false;                   // the owner's thread only
     std::optional<BatchExifResult> result; // guarded by m_mutex: set once read
+
+    // Whether starting the chunk once more with `wanted` gets it read sooner;
+    // if so, `wanted` is its priority from now on. Call with m_mutex held.
+    bool raiseTo(int wanted)
+    {
+        if (taken || wanted <= priority)
+            return false;
+        priority = wanted;
+        return true;
+    }
+
+    // True for the first caller only, who then reads the chunk. Call with
+    // m_mutex held.
+    bool take() { return !std::exchange(taken, true); }
 };
 
 ExifReadAhead::ExifReadAhead(const ParallelExifRequest &request, std::function<bool()> isCancelled,
@@ -93,9 +116,10 @@
     }
     const int processes = request.maxProcesses > 0 ? request.maxProcesses : std::max(1, QThread::idealThreadCount());
     m_pool.setMaxThreadCount(int(std::clamp<qsizetype>(qsizetype(m_chunks.size()), 1, processes)));
-    // Chunks start in list order, so the first files' readings come first.
+    // Chunks start in list order, so the first files' readings come first;
+    // waitFor() puts a chunk forward when the run gets to it earlier.
     for (const std::unique_ptr<Chunk> &chunk : m_chunks)
-        m_pool.start([this, item = chunk.get()] { read(*item); });
+        m_pool.start([this, item = chunk.get()] { read(*item); }, inListOrder);
 }
 
 ExifReadAhead::~ExifReadAhead()
@@ -105,6 +129,13 @@
 
 void ExifReadAhead::read(Chunk &chunk)
 {
+    {
+        // A chunk put forward was started more than once: the first start to
+        // reach a thread reads it, the others have nothing left to do.
+        QMutexLocker lock(&m_mutex);
+        if (!chunk.take())
+            return;
+    }
     std::optional<BatchExifResult> result;
     if (!m_isCancelled || !m_isCancelled())
         result = batchReadExifTool(chunk.files, chunk.isVideo, int(chunk.files.size()), m_timeoutSeconds,
@@ -122,7 +153,8 @@
 }
 
 // Chunks hold distinct paths, so the maps do not depend on the order in
-// which chunks are merged.
+// which chunks are read or merged. The list of time-outs follows the order of
+// merging: a chunk put forward may come before earlier ones.
 void ExifReadAhead::mergeLocked(BatchExifResult &maps)
 {
     for (const std::unique_ptr<Chunk> &chunk : m_chunks) {
@@ -160,7 +192,21 @@
 {
     QMutexLocker lock(&m_mutex);
     if (chunk >= 0 && chunk < qsizetype(m_chunks.size())) {
-        while (!m_chunks.at(chunk)->finished)
+        // Starts a chunk once more, ahead of those queued with a lower
+        // priority; read() sees to it that it is read only once.
+        const auto putForward = [this](Chunk &item, int priority) {
+            if (item.raiseTo(priority))
+                m_pool.start([this, queued = &item] { read(*queued); }, priority);
+        };
+        Chunk &needed = *m_chunks.at(chunk);
+        putForward(needed, neededNow);
+        // The run goes through each list in order, so it will soon get to the
+        // next chunk of this list: that one goes ahead of the other list's
+        // queued chunks too, or the run would soon be waiting again.
+        const qsizetype next = chunk + 1;
+        if (next < qsizetype(m_chunks.size()) && m_chunks.at(next)->isVideo == needed.isVideo)
+            putForward(*m_chunks.at(next), neededSoon);
+        while (!needed.finished)
             m_chunkFinished.wait(&m_mutex);
     }
     mergeLocked(maps);
